Window calls in the stand-in go wrong when a window procedure or call hook acts on the same window midway. DestroyWindow called again during WM_DESTROY recurses without end, CreateWindow can return a handle already destroyed, and calls such as ShowWindow or SetWindowPos touch a freed record if the hook destroyed the window. After a nested resize during WM_MOVE, SetWindowPos reports an outdated WM_SIZE. A repeated DestroyWindow should answer true without another message or journal line, CreateWindow should answer null, interrupted calls should fail cleanly, and a reset during WM_DESTROY must not cost a new window.

The window calls here run foreign code in the middle of their own work. CreateWindow, DestroyWindow and SetWindowPos call the window's procedure through CallProc, and every RecordCall can run a call hook, because the journal's hook sees each call as it is made, even while recording is off. Either kind of code may call back into the window system and change or destroy the window that the outer call is working on. The present lines handle only part of that.

The worst case is DestroyWindow. It writes its journal line, calls the procedure with WM_DESTROY while the record still exists, and erases the record afterwards. If the procedure calls DestroyWindow on its own handle during WM_DESTROY, the lookup succeeds again, WM_DESTROY goes out again, and this repeats until the stack is exhausted. Passing WM_CLOSE to DefWindowProc at that moment ends the same way, since that case calls DestroyWindow. A teardown path shared by several messages can easily do this.

I want the nested call to answer true and do nothing more. The handle is still known, so false would contradict the documented meaning of that result, which is an unknown handle. The outer call already owns the destruction and finishes it. The nested call therefore sends no second WM_DESTROY and writes no second journal line, and one destruction stays one entry for a test that checks call order.

The system needs to know which windows are being destroyed. A flag in WindowRecord would be the obvious place, but that struct belongs to a shared internal header, and this need is local to the functions here. Taking the procedure out of the record before WM_DESTROY would also stop the recursion, yet messages sent to the window from inside WM_DESTROY would then no longer arrive. So I keep a file-local set of handles, filled by a small scoped object, DestroyMark. Its destructor takes the handle out again even if a procedure throws, and the window can then still be destroyed later.

The mark has to be set before RecordCall("DestroyWindow"), not just before the message. A hook that answers the journal line by destroying the same window would otherwise recurse through the journal in the same way as the procedure does through WM_DESTROY.

ResetWindowSystem matters here as well. It starts the handle counter over, so a procedure that resets the system during WM_DESTROY and creates a window may get the same handle number again. The outer DestroyWindow erases by handle, so today it would remove that new window. If the reset also empties the set, the outer call can check after the message whether its mark still stands. If the mark is gone, its window went with the reset, and it answers true without erasing anything.

CreateWindow has a simpler gap. It returns the handle after WM_CREATE whatever happened in between. If the procedure destroys the window while handling WM_CREATE, the caller receives a handle that names nothing. With the new lines the function looks the window up once more and answers null if it is gone. A caller that tests the handle then sees the failure at creation, instead of at some later call. The window still counts as created, because the counter goes up before the message.

The hook problem affects ShowWindow, SetWindowLong, SetWindowText, SetWindowPos and DefWindowProc. All of them find the record, call RecordCall, and go on using the same pointer. When the hook destroys the window, that pointer leads to an erased map entry, and ShowWindow, for example, then reads and writes mbVisible in freed memory. SetForegroundWindow keeps no pointer, but it would make a destroyed handle the active window.

Looking up the record only after the journal line would cure the dangling pointer, but calls on an unknown window would then start to leave journal lines, which they do not do now. The helper RecordWindowCall therefore looks twice: it answers null without a journal line for an unknown window, and otherwise it records the call and looks the record up again. Callers use only that second result. ShowWindow, SetWindowText, SetForegroundWindow and SetWindowPos then answer false, and SetWindowLong and DefWindowProc answer 0, as they do for an unknown window. SetWindowLong still rejects an unsupported index before anything is written.

SetWindowPos has a further ordering problem. Take a window from 10, 10 to 110, 60 and a call that moves it to 30, 40 with size 200 by 100. The procedure answers WM_MOVE by calling SetWindowPos with SWP_NOMOVE and size 300 by 150. Under the present lines the inner call stores 300 by 150 and sends WM_SIZE with it. Then the outer call continues with its local values and sends WM_SIZE with 200 by 100. The record says 300 by 150, while the last size the procedure heard is 200 by 100, and anything it derives from that message is wrong.

Under the new lines the outer call looks at the record again after WM_MOVE and sends WM_SIZE only if the stored size is still the one it set. In the example it finds 300 by 150 and sends nothing, so 300 by 150 is the last size reported. If the nested call only moves the window, the stored size is still 200 by 100, and the outer WM_SIZE goes out as before. That matters because the nested call sees no size change of its own and reports none. If the procedure destroys the window during WM_MOVE, the lookup finds nothing and SetWindowPos still answers true.

I considered remembering for each window the last size its procedure was told. That would also avoid a repeated WM_SIZE when nested calls change the size and then restore it, but it needs more state for a message that is merely redundant and not wrong. Comparing with the stored rectangle is enough. I also split SetWindowPos into working out the rectangle, setting the topmost bit and sending the messages, so that the point after which the record pointer must not be used is easy to see. The rectangle arithmetic and the journal text stay the same.

For ordinary use nothing should differ. The game window passes unhandled messages to DefWindowProc, and the render bench creates and destroys its windows directly; neither depends on a nested call as far as I know. The comment at the WM_CLOSE case needs a small correction, because the record can now outlive that DestroyWindow call when a destruction is already in progress. The warning at Find should name call hooks next to procedures.

Tests should pin down a procedure that calls DestroyWindow inside WM_DESTROY, expecting one WM_DESTROY, one journal line, true from both calls and no window left. Another should destroy the window in WM_CREATE and expect null. The nested resize above should end with WM_SIZE for 300 by 150, and its move-only variant should still deliver 200 by 100. A hook that destroys the window on the ShowWindow line should give false, and resetting the system and creating a window inside WM_DESTROY should leave the new window alive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/os/OsCallLog.h"
 #include "platform/window/OsWindowInternal.h"
@@ -26,7 +27,8 @@
 }
 
 // The pointer leads into the map. It survives the creation or destruction of other windows but
-// dangles once its own window is erased, so it must not be used after a procedure has run.
+// dangles once its own window is erased, so it must not be used after a procedure or a call hook
+// has run.
 WindowRecord* Find(HWND window)
 {
     auto it = GetSystem().mWindows.find(reinterpret_cast<uintptr_t>(window));
@@ -58,6 +60,87 @@
     // The procedure may destroy its own window: call a copy, not the record's.
     WindowProc proc = record->mProc;
     return proc(window, message, wParam, lParam);
+}
+
+// The windows whose DestroyWindow is under way: their records still exist, but are about to go.
+std::set<HWND>& GetDyingWindows()
+{
+    static std::set<HWND> windows;
+    return windows;
+}
+
+// Marks a window as being destroyed for as long as the object lives. ResetWindowSystem takes the
+// mark away early, which tells the DestroyWindow under way that its window is already gone.
+class DestroyMark {
+public:
+    explicit DestroyMark(HWND window) : mWindow(window) { GetDyingWindows().insert(window); }
+    ~DestroyMark() { GetDyingWindows().erase(mWindow); }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+
+    static bool IsSet(HWND window) { return GetDyingWindows().count(window) != 0; }
+
+private:
+    HWND mWindow;
+};
+
+// Writes a call on a window to the journal and answers the window's record. An unknown window
+// leaves no line. The record is looked up again after the line, because a call hook may have
+// destroyed the window; the answer is null then too.
+WindowRecord* RecordWindowCall(HWND window, const std::string& call)
+{
+    if (!Find(window))
+        return nullptr;
+    RecordCall(call);
+    return Find(window);
+}
+
+int32_t Width(const WindowRect& rect) { return rect.right - rect.left; }
+int32_t Height(const WindowRect& rect) { return rect.bottom - rect.top; }
+
+bool HasSameSize(const WindowRect& a, const WindowRect& b)
+{
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// The rectangle that SetWindowPos gives a window which is at old now.
+WindowRect PlaceRect(const WindowRect& old, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags)
+{
+    WindowRect rect = old;
+    if (!(flags & SWP_NOMOVE)) {
+        rect.left = x;
+        rect.top = y;
+    }
+    // The size is taken from the old rectangle when it is to be kept. A window from 10, 10 to 110,
+    // 60 moved to 30, 40 with SWP_NOSIZE stays 100 by 50 and ends at 130, 90.
+    const bool keepSize = (flags & SWP_NOSIZE) != 0;
+    rect.right = rect.left + (keepSize ? Width(old) : width);
+    rect.bottom = rect.top + (keepSize ? Height(old) : height);
+    return rect;
+}
+
+// Just the topmost bit is kept; no order among the windows is stored, so another insertAfter has
+// no effect.
+void ApplyTopmost(WindowRecord& record, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST)
+        record.mExStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_NOTOPMOST)
+        record.mExStyle &= ~WS_EX_TOPMOST;
+}
+
+// Tells the procedure that its window went from old to now.
+void SendPlacement(HWND window, const WindowRect& old, const WindowRect& now)
+{
+    if (now.left != old.left || now.top != old.top)
+        CallProc(window, WM_MOVE, 0, MakePointParam(now.left, now.top));
+    if (HasSameSize(old, now))
+        return;
+    // The procedure may have destroyed or resized the window during WM_MOVE. A nested resize has
+    // sent its own WM_SIZE, and the size of this call would be out of date after it.
+    const WindowRecord* record = Find(window);
+    if (record && HasSameSize(record->mRect, now))
+        CallProc(window, WM_SIZE, 0, MakePointParam(Width(now), Height(now)));
 }
 
 // A posted WM_ACTIVATE stands for the system's own activation change.
@@ -93,7 +176,9 @@
     ++s.mCreated;
     RecordCall("CreateWindow " + title);
     CallProc(window, WM_CREATE, 0, 0);
-    return window;
+    // A window that was destroyed during its own creation is answered as null, not as a handle
+    // that names nothing.
+    return Find(window) ? window : nullptr;
 }
 
 // WM_DESTROY is delivered while the record still exists, so the procedure can still query its
@@ -103,8 +188,17 @@
 {
     if (!Find(window))
         return false;
+    // Called again from inside its own destruction: the outer call finishes the work, so there is
+    // no second WM_DESTROY and no second journal line.
+    if (DestroyMark::IsSet(window))
+        return true;
+    DestroyMark mark(window);
     RecordCall("DestroyWindow");
     CallProc(window, WM_DESTROY, 0, 0);
+    // The system was reset in between and the window went with it. The handle may name a new
+    // window by now, which must stay.
+    if (!DestroyMark::IsSet(window))
+        return true;
     // Erased by handle, not through a pointer found earlier, as the procedure has run in between.
     WindowSystem& s = GetSystem();
     s.mWindows.erase(reinterpret_cast<uintptr_t>(window));
@@ -123,10 +217,9 @@
 // SW_HIDE shows it, and no message is sent.
 bool ShowWindow(HWND window, int command)
 {
-    WindowRecord* record = Find(window);
-    if (!record)
-        return false;
-    RecordCall("ShowWindow " + std::to_string(command));
+    WindowRecord* record = RecordWindowCall(window, "ShowWindow " + std::to_string(command));
+    if (!record)
+        return false;
     const bool was = record->mbVisible;
     record->mbVisible = command != SW_HIDE;
     return was;
@@ -182,10 +275,12 @@
 // failure but also for a previous value of 0.
 int32_t SetWindowLong(HWND window, int index, int32_t value)
 {
-    WindowRecord* record = Find(window);
-    if (!record || (index != GWL_STYLE && index != GWL_EXSTYLE))
-        return 0;
-    RecordCall("SetWindowLong " + std::to_string(index) + " " + Hex((uint32_t)value));
+    if (index != GWL_STYLE && index != GWL_EXSTYLE)
+        return 0;
+    WindowRecord* record =
+        RecordWindowCall(window, "SetWindowLong " + std::to_string(index) + " " + Hex((uint32_t)value));
+    if (!record)
+        return 0;
     uint32_t& slot = index == GWL_STYLE ? record->mStyle : record->mExStyle;
     const int32_t previous = (int32_t)slot;
     slot = (uint32_t)value;
@@ -194,9 +289,8 @@
 
 bool SetForegroundWindow(HWND window)
 {
-    if (!Find(window))
-        return false;
-    RecordCall("SetForegroundWindow");
+    if (!RecordWindowCall(window, "SetForegroundWindow"))
+        return false;
     // Changes the active window directly, without sending WM_ACTIVATE.
     GetSystem().mActive = window;
     return true;
@@ -216,10 +310,9 @@
 
 bool SetWindowText(HWND window, const std::string& title)
 {
-    WindowRecord* record = Find(window);
-    if (!record)
-        return false;
-    RecordCall("SetWindowText " + title);
+    WindowRecord* record = RecordWindowCall(window, "SetWindowText " + title);
+    if (!record)
+        return false;
     record->mTitle = title;
     return true;
 }
@@ -235,42 +328,22 @@
 bool SetWindowPos(HWND window, HWND insertAfter, int32_t x, int32_t y, int32_t width, int32_t height,
                   uint32_t flags)
 {
-    WindowRecord* record = Find(window);
-    if (!record)
-        return false;
     const char* place = insertAfter == HWND_TOPMOST ? "topmost" : insertAfter == HWND_NOTOPMOST ? "notopmost" : "-";
-    RecordCall("SetWindowPos " + std::string(place) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-               std::to_string(width) + " " + std::to_string(height) + " " + Hex(flags));
+    WindowRecord* record = RecordWindowCall(
+        window, "SetWindowPos " + std::string(place) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(width) + " " + std::to_string(height) + " " + Hex(flags));
+    if (!record)
+        return false;
 
     const WindowRect old = record->mRect;
-    WindowRect rect = old;
-    if (!(flags & SWP_NOMOVE)) {
-        rect.left = x;
-        rect.top = y;
-    }
-    // The size is taken from the old rectangle when it is to be kept. A window from 10, 10 to 110,
-    // 60 moved to 30, 40 with SWP_NOSIZE stays 100 by 50 and ends at 130, 90; only WM_MOVE
-    // follows.
-    const int32_t newWidth = (flags & SWP_NOSIZE) ? old.right - old.left : width;
-    const int32_t newHeight = (flags & SWP_NOSIZE) ? old.bottom - old.top : height;
-    rect.right = rect.left + newWidth;
-    rect.bottom = rect.top + newHeight;
+    const WindowRect rect = PlaceRect(old, x, y, width, height, flags);
     record->mRect = rect;
-    // Just the topmost bit is kept; no order among the windows is stored, so another insertAfter
-    // has no effect.
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST)
-            record->mExStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST)
-            record->mExStyle &= ~WS_EX_TOPMOST;
-    }
-
-    // From here on only local values are used, because the procedure may destroy the window and
-    // the record with it. WM_SIZE then finds no window and does nothing.
-    if (rect.left != old.left || rect.top != old.top)
-        CallProc(window, WM_MOVE, 0, MakePointParam(rect.left, rect.top));
-    if (newWidth != old.right - old.left || newHeight != old.bottom - old.top)
-        CallProc(window, WM_SIZE, 0, MakePointParam(newWidth, newHeight));
+    if (!(flags & SWP_NOZORDER))
+        ApplyTopmost(*record, insertAfter);
+
+    // From here on the record is not used any more, because the procedure may destroy the window
+    // and the record with it.
+    SendPlacement(window, old, rect);
     return true;
 }
 
@@ -369,13 +442,13 @@
 
 int64_t DefWindowProc(HWND window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    WindowRecord* record = Find(window);
-    if (!record)
-        return 0;
-    RecordCall("DefWindowProc " + Hex(message));
+    WindowRecord* record = RecordWindowCall(window, "DefWindowProc " + Hex(message));
+    if (!record)
+        return 0;
     switch (message) {
     case WM_CLOSE:
-        // The record is gone after this, so nothing below may use it.
+        // The record is gone after this, unless the window was already being destroyed, so nothing
+        // below may use it.
         DestroyWindow(window);
         return 0;
     case WM_SYSKEYDOWN:
@@ -419,6 +492,11 @@
 
 // Drops all windows and queued messages without sending WM_DESTROY. The handle counter starts over
 // too, so a handle kept from before may name a new window.
-void ResetWindowSystem() { GetSystem() = WindowSystem(); }
+void ResetWindowSystem()
+{
+    GetSystem() = WindowSystem();
+    // A DestroyWindow still under way sees from this that its window is gone.
+    GetDyingWindows().clear();
+}
 
 } // namespace os
